When several ending signals are queued before the event loop gets to them, ClipboardOnExit does the whole shutdown work once per signal: it empties the clipboard and runs the event loop again for each one, although the first clearing already did the job. This delays the exit, and the nested event processing can deliver the later signal's ending first. Signals that are already waiting together should cost one clearing and one round of event processing. The SignalEnding callback should still run for each of them, in the order they were queued. A single signal must behave as it does today.

The handler writes one byte per signal to the socket, and signalArrived() takes exactly one byte per activation. After that byte it calls clipboard_.clear(), then QCoreApplication::processEvents(), then ending_. For one signal this is right. For a burst, the two expensive steps are repeated for each byte, although a single clearing already leaves the clipboard empty for all of them.

The cost is also nested. A QSocketNotifier for reading stays ready as long as unread bytes remain, so processEvents() inside signalArrived() activates the notifier again for the next byte. That inner call clears, processes events and may nest once more. The depth therefore grows with the number of queued signals, and the innermost ending_ runs before the outer ones. This is the only path here where work multiplies with input, and it is on the way out of the program, where the user or the session is waiting.

Take SIGTERM, SIGINT and SIGHUP queued in that order, which on Linux are the bytes 15, 2 and 1. Today the first activation reads 15 and clears, its processEvents() leads to reading 2 and clearing, and the next one reads 1 and clears. That is three clearings and three nested rounds of event processing, and a callback that only records its argument sees 1, 2, 15. With the new code, one read returns all three bytes, there is one clear() and one processEvents(), and the callback sees 15, 2, 1. With endBySignal as the ending, the process now goes by SIGTERM, the first signal queued, instead of by SIGHUP.

With only SIGTERM queued, both versions read the byte 15, clear once, process events once and call ending_(15). The new code makes one read() here as well, because a result shorter than the chunk ends the loop. If an activation finds nothing to read, the result is empty and signalArrived() returns without clearing, just as the present check on read() does.

I take the queued bytes in chunks of 64 and collect them in a std::vector. One read into a fixed array would be a little shorter, but anything beyond its size would stay in the socket and wake the notifier inside processEvents(), which is the nesting I want to avoid. The vector costs a small allocation, which is probably negligible next to telling the display about the clipboard. When exactly 64 bytes are queued, the loop reads once more and must not wait there. The socket pair is created with SOCK_NONBLOCK, so that read fails at once and the loop ends. Since the reading side now relies on that flag too, I record the reason next to the socketpair() call.

Another way would be to disable the notifier while events are processed, so that nothing can nest. I decide against it, because processEvents() may run a handler that opens its own event loop, for example a modal dialog. A second SIGTERM can get through and end the program in that situation today, and a disabled notifier would hold it back. So a signal that arrives after the queue has been read still gets its own activation, with its own clearing. Only signals that are already waiting together share the work.

I also leave repeated signals alone rather than merging equal numbers. A SignalEnding callback is called once per byte today, and a caller may count those calls, so two queued SIGINTs still give two calls. Clearing once before all of these calls is no weaker than before, because in the nested case all the clearings also happen before the first ending_ runs.

The loop over the endings brings one new concern. Until now ending_ was the last thing signalArrived() did, so a callback could destroy the ClipboardOnExit object and nothing touched it afterwards in that call. With several numbers to deliver, the next round would use ending_ again. A QPointer to the object, checked before each call, stops the loop in that case. The remaining signals are then dropped, since there is no longer an object to serve them. QPointer works on any QObject, so the header needs nothing new.

A test should use a Clipboard that counts clear() and an ending that records its argument. It should raise the three signals before letting the event loop run, then expect one clearing and the numbers in the order raised. A second case with one signal should expect one clearing and one call. More than 64 queued signals would cover the repeated read, and an ending that deletes the object on the first of two signals would cover the early stop.

@@ -5,19 +5,25 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kc {
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How many queued signals a single read can take.
+constexpr std::size_t kSignalChunk = 64;
 
 // The write end for the handler; a plain int is all a handler may touch.
 volatile sig_atomic_t gWriteFd = -1;
@@ -34,6 +40,21 @@
     errno = savedErrno;
 }
 
+// Takes all signals waiting in the socket, in the order they were queued.
+// Empty if there are none. The socket must be non-blocking.
+std::vector<unsigned char> TakeQueuedSignals(int fd) {
+    std::vector<unsigned char> queued;
+    std::array<unsigned char, kSignalChunk> chunk{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0)
+            queued.insert(queued.end(), chunk.begin(), chunk.begin() + count);
+        // A short read means that the socket is drained.
+    } while (count == static_cast<ssize_t>(chunk.size()));
+    return queued;
+}
+
 } // namespace
 
 ClipboardOnExit::ClipboardOnExit(Clipboard& clipboard, SignalEnding ending)
@@ -43,6 +64,8 @@
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { clipboard_.clear(); });
     }
+    // Neither end may block: the handler must not wait for room, and
+    // TakeQueuedSignals reads until nothing is left.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0)
         return;
     gWriteFd = fds_[0];
@@ -68,13 +91,21 @@
 }
 
 void ClipboardOnExit::signalArrived() {
-    unsigned char number = 0;
-    if (::read(fds_[1], &number, 1) != 1)
+    // Taking the whole burst at once lets one clearing serve all of it, and
+    // leaves no byte behind to wake us again inside processEvents.
+    const std::vector<unsigned char> queued = TakeQueuedSignals(fds_[1]);
+    if (queued.empty())
         return;
     clipboard_.clear();
     // The display must learn that the clipboard is empty before we go.
     QCoreApplication::processEvents();
-    ending_(number);
+    // An ending may destroy this object; the signals after it are then moot.
+    const QPointer<QObject> self(this);
+    for (const unsigned char number : queued) {
+        if (self.isNull())
+            return;
+        ending_(number);
+    }
 }
 
 void ClipboardOnExit::endBySignal(int signal) {
